Excel stores characters that XML cannot carry directly as `_xHHHH_` escapes, and stores a literal underscore that would look like one as `_x005F_`. The reader passes these through, so a cell with a carriage return shows `_x000D_` in its text. Shared strings, inline strings, string and error cell values, and sheet names should come back with the characters those escapes stand for, including characters written as a surrogate pair. An escape for NUL, U+FFFE, U+FFFF or an unpaired surrogate should stay as written. Text without escapes must read as it does today.

The spreadsheet format has its own escaping layer on top of XML. A character that is awkward or illegal in XML text is written as an underscore, an `x`, four hex digits and a closing underscore, where the digits are a UTF-16 code unit. The XML parser knows nothing of this convention, so undoing it is the job of the code that reads the workbook. At present the text goes from the parser to `to_gbk` with no step in between.

The effect is easy to follow through the shared strings. `append_runs` finds a `<t>` element and calls `append_text`, which appends the content of its text and CDATA nodes unchanged. An item stored as `one_x000D_two` therefore goes into `items` with those seven extra characters, and the cell text shows them. What the author typed is `one`, a carriage return, and `two`.

The same gap exists on three other paths. `read_cell_content` collects an inline string's `<t>` text into `inline_` through `append_text`. `cell_text` hands the `<v>` of a `str` or `e` cell directly to `to_gbk`. `read_workbook` does the same with the `name` attribute of a sheet. If I fixed only the shared strings, the same text would read differently depending on how the producer chose to store it, so I want the four paths to agree.

The obvious shortcut is to decode inside `append_text`, because both `<t>` and `<v>` go through it. I decide against that. A `<v>` can also hold a number, a boolean or a string index, and none of those has a use for escapes. Decoding there would make each numeric cell pay for a search, and it could turn a malformed number into a different value. So `append_text` stays raw, its comment says so, and a small companion named `append_string` serves `<t>` elements.

For formula strings the decision has to wait until the cell type is known, and `cell_text` is where that happens. In the `str` and `e` branch I copy `v` into `out`, decode it there, and convert the result. Using `out` as the working string avoids a separate named buffer, and `v` remains a const reference. Error values are not expected to contain escapes, but they share the branch and gain nothing from separate treatment.

Decoding also has to happen before `to_gbk`, not after it. An escape names a UTF-16 unit, which I can write as UTF-8 and let the existing conversion handle like any other character. After the conversion I would need a way to turn a single code unit into GBK, and a search for ASCII bytes in GBK is less safe, because the second byte of a double-byte character can fall in the ASCII range.

Within one element the order matters too. `append_text` can add several nodes, for example when a CDATA section sits beside plain text, and an escape may be split between them. `append_string` therefore remembers the length of `out`, appends the whole element, and decodes only from that position. This also keeps each `<t>` separate: the end of one rich-text run cannot combine with the start of the next to form an escape that neither contains.

The decoder has to work from left to right and never look again at what it has produced. Take a stored value of `_x005F_x000D_`, which is how a cell that literally says `_x000D_` is saved. Today it reads as `_x005F_x000D_`. With the new code the first seven characters become `_`, the search resumes at `x000D_`, which does not begin an escape, and the result is `_x000D_`. A repeated replace over the finished string would wrongly turn that into a carriage return.

Characters above U+FFFF need two escapes, a high surrogate and then a low one. For `_xD83D__xDE00_` the present result is those fourteen characters. The new code combines the units into 0x1F600 and writes the UTF-8 bytes F0 9F 98 80. What GBK makes of that character is up to `to_gbk`, probably the same as when the file contains the character directly. Encoding each half separately would produce invalid UTF-8, so an unpaired surrogate stays as its escape text.

NUL needs particular care. `read_shared_strings` closes each item with a NUL and converts the whole buffer at once, and it relies on the text never containing one. If `_x0000_` were decoded, one item would become two, and the cells pointing at later items would show the wrong strings. I leave that escape as written everywhere, not just in shared strings, so that the paths stay consistent, and the comment on the buffer now mentions this condition. U+FFFE and U+FFFF are not characters, so their escapes stay as well.

A refused escape still counts as an escape when the scan moves on. In `_x0000_x0041_` the first seven characters are stepped over as a unit, so the underscore that closes the first escape cannot open a second one. When the text at a position is not an escape at all, such as `_xyz`, the scan moves on by one character and keeps looking. Hex digits are accepted in either case, while the `x` must be lower case.

Cost matters for the shared strings, since a workbook can have a great many of them. The decoder begins with a single `find` for `_x` and returns if there is none, so ordinary text only pays for that search and is not copied. When there is a match, only the tail from that point is copied and rebuilt. That is simpler to verify than compacting in place, and strings with escapes are probably rare.

Callers will notice the difference in the results. Text with `_x000D_` before a line feed now ends its line with a carriage return and a line feed, and other control characters can now appear in cell text. I still have to check that whatever displays or stores the text accepts them. Sheet names change in the same way, so a caller that looks up a sheet by the escaped spelling would need the real name instead. For text without `_x` the function returns before it touches the string.

Tests should store the same escaped text as a shared string, an inline string and a `str` value, and expect the same result from all three, along with a sheet name that contains `_x005F_`. They should also cover the escaped underscore, a surrogate pair, a lone surrogate, and an escape split between a text node and a CDATA section. The most valuable case is a shared string containing `_x0000_` followed by another item, because it shows that the later indexes still point at the right strings.

@@ -201,11 +201,100 @@
     return buf.c_str();
 }
 
-// The character data directly inside an element, appended to out.
+// The character data directly inside an element, appended to out as the
+// file writes it: "_xHHHH_" escapes are left alone.
 void append_text(const xmlNode* e, std::string& out) {
     for (const xmlNode* k = e->children; k; k = k->next)
         if ((k->type == XML_TEXT_NODE || k->type == XML_CDATA_SECTION_NODE) && k->content)
             out += reinterpret_cast<const char*>(k->content);
+}
+
+// Strings in a workbook write a character that XML cannot carry as
+// "_xHHHH_", its UTF-16 code unit in hex; a plain underscore that would
+// start such a sequence is itself written "_x005F_".
+constexpr std::size_t escape_length = 7;
+
+// The code unit of the escape that starts at s[at]; -1 when none does.
+long escaped_unit(const std::string& s, std::size_t at) {
+    if (s.size() < at + escape_length) return -1;
+    if (s[at] != '_' || s[at + 1] != 'x' || s[at + escape_length - 1] != '_') return -1;
+    long unit = 0;
+    for (std::size_t i = at + 2; i < at + escape_length - 1; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// What stands at a possible escape: the character it means, or -1 when the
+// text stays as it is; and how many bytes to step over either way.
+struct Escape {
+    long code;
+    std::size_t length;
+};
+
+Escape read_escape(const std::string& s, std::size_t at) {
+    const long unit = escaped_unit(s, at);
+    if (unit < 0) return {-1, 1};
+    // NUL closes the items of the shared strings, and the last two are no characters.
+    if (unit == 0 || unit >= 0xFFFE) return {-1, escape_length};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, escape_length};
+    // A high surrogate means something only with the low one right after it.
+    const long low = unit < 0xDC00 ? escaped_unit(s, at + escape_length) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return {-1, escape_length};
+    return {0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 2 * escape_length};
+}
+
+void append_utf8(long code, std::string& out) {
+    const auto put = [&out](long byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Replaces the escapes in the UTF-8 text s, from `from` on, by their
+// characters: once, left to right, so "_x005F_x000D_" gives "_x000D_".
+void decode_escapes(std::string& s, std::size_t from) {
+    const std::size_t first = s.find("_x", from);
+    if (first == std::string::npos) return; // nearly every string
+    const std::string raw = s.substr(first);
+    s.resize(first);
+    std::size_t at = 0, done = 0; // raw before done is already in s
+    while (at != std::string::npos) {
+        const Escape e = read_escape(raw, at);
+        if (e.code >= 0) {
+            s.append(raw, done, at - done);
+            append_utf8(e.code, s);
+            done = at + e.length;
+        }
+        at = raw.find("_x", at + e.length);
+    }
+    s.append(raw, done, std::string::npos);
+}
+
+// The string a <t> element holds, appended to out with its escapes decoded;
+// only once its pieces are together, as an escape may lie across two of them.
+void append_string(const xmlNode* e, std::string& out) {
+    const std::size_t start = out.size();
+    append_text(e, out);
+    decode_escapes(out, start);
 }
 
 // "AB12" -> column 28; 0 when the reference holds no letters.
@@ -357,7 +446,9 @@
                 have_view_ = true;
                 active_ = static_cast<int>(to_long(r.attr("activeTab"), 0));
             } else if (r.is("sheet")) {
-                names_.push_back(to_gbk(r.attr("name")));
+                std::string name = r.attr("name");
+                decode_escapes(name, 0);
+                names_.push_back(to_gbk(name));
                 const auto it = rels.find(r.attr("id", true));
                 parts_.push_back(it == rels.end() ? std::string() : it->second.target);
             }
@@ -390,8 +481,8 @@
         if (!r.ok()) return true; // a missing part: cells that point into it read empty
         const Names n(r);
         // Every item's UTF-8, each closed by a NUL (which XML text cannot
-        // hold), converted to GBK in one go: one conversion instead of one
-        // per item.
+        // hold and decode_escapes never makes), converted to GBK in one go:
+        // one conversion instead of one per item.
         std::string items;
         std::size_t count = 0;
         bool more = r.next();
@@ -422,7 +513,8 @@
         return s >= 0 && static_cast<std::size_t>(s) < date_style_.size() && date_style_[s];
     }
 
-    // The text of a finished cell into out, or "" for none.
+    // The text of a finished cell into out, or "" for none. The value v comes
+    // as the file writes it; inline_text has its escapes decoded already.
     void cell_text(std::string_view type, long style, const std::string& v, bool has_v,
                    const std::string& inline_text, std::string& out) const {
         out.clear();
@@ -437,7 +529,9 @@
             return;
         }
         if (type == "str" || type == "e") {
-            out = to_gbk(v);
+            out = v;
+            decode_escapes(out, 0);
+            out = to_gbk(out);
             return;
         }
         if (type == "b") {
@@ -541,7 +635,7 @@
                 has_v = true;
                 append_text(k, value_);
             } else if (Names::same(k->name, n.t)) {
-                append_text(k, inline_);
+                append_string(k, inline_);
             } else if (!Names::same(k->name, n.rPh)) {
                 read_cell_content(k, n, has_v);
             }
@@ -549,11 +643,12 @@
     }
 
     // The text of a shared-string item or an inline string: its <t>
-    // elements, rich-text runs included, phonetic runs left out.
+    // elements, rich-text runs included, phonetic runs left out, escapes
+    // decoded within each <t>.
     static void append_runs(const xmlNode* e, const Names& n, std::string& out) {
         for (const xmlNode* k = e->children; k; k = k->next) {
             if (k->type != XML_ELEMENT_NODE) continue;
-            if (Names::same(k->name, n.t)) append_text(k, out);
+            if (Names::same(k->name, n.t)) append_string(k, out);
             else if (!Names::same(k->name, n.rPh)) append_runs(k, n, out);
         }
     }
